Arrow and pad moves between menu buttons compare button centres only, so size is ignored. A wide button directly below a narrow one can be skipped in favour of a smaller one further down, because its centre lies off to the side. Going down through a wide button also forgets the column the player came from.

A push should reach the button that visibly lies in front of the focused one. Where several stand side by side there, it should pick the one closest to the column or row the moves have been following. Buttons clearly off to the side should be weighed as today.

The search in Step takes the centre of the focused button and the centre of each other usable button, and splits the difference into ahead, along the push, and aside, across it. The score is ahead plus twice aside, and the lowest score wins. Nothing in that sum knows how large a button is, although the player sees rectangles and not centres.

A small layout shows the damage. The focused button is 100 by 40 with its centre at (-150, 0). Below it lies a button of 400 by 40 at (0, -60), and further down one of 100 by 40 at (-150, -180). On a push down, the wide button has ahead 60 and aside 150, so it scores 360. The far one has ahead 180 and aside 0, so it scores 180 and wins. The focus jumps over a button that lies right under the focused one.

The second weakness shows when the focus does stand on that wide button. Suppose two 100 by 40 buttons lie below it at (-150, -120) and (150, -120). Both have ahead 60 and aside 150, so both score 360, and the strict comparison keeps whichever comes first in the list. A player who came down the right-hand column can end up on the left, because no trace of the earlier position is kept.

So I need two things: the area a button covers, and the lane the moves have been following. For the area I replace Center with a box that holds the same centre and half the extents in canvas space. The centre is computed by the same expression as before, so the ahead and aside of any pair do not shift. The extents go through the matrix of ToCanvas, so a scaled or turned button gets the upright box around its real shape.

A button then counts as in front when its box overlaps the focused one across the push by more than one unit. Such a button pays nothing for its sideways offset. In the first example the half widths add up to 250 and the offset is 150, so the wide button is in front and scores 60 against 180 for the far one. The push now lands on it.

I considered replacing aside by the gap between the box edges for all buttons. That would be smoother, but it would also make diagonal neighbours cheaper and change choices in layouts where nothing overlaps. Buttons that are not in front therefore keep the present formula, ahead plus twice the distance between centres across the push. The limit that skips buttons at most 1 unit ahead stays as well.

One case needs care: a very large button that lies behind the others, such as a backdrop that closes a panel. It overlaps everything, so on the overlap rule alone it would ride free whenever its centre is ahead. I also require its near edge to lie past the focused centre. With the focus at (-300, -200) and a backdrop of 1920 by 1080 around (0, 0), a push up has ahead 200, but half the backdrop's height is 540. It is not in front, and it still scores 800 as it does now.

Once the best score belongs to a button in front, other buttons may stand beside it. I treat those in front whose near edge comes before the centre of the best one as the same row, and choose the one closest to the lane. Comparing near edges instead of requiring equal scores lets buttons of different height share a row, and it does not depend on floating point sums being exactly equal. A further row that starts beyond that centre is left alone.

In the second example both lower buttons score 60, and their near edges are 40 units ahead, which is before the centre at 60. If the player came from (150, 0), the lane on the wide button is (150, -60). The left button is then 300 units off the lane and the right one 0, so the right one is chosen whatever the list order is. Without a remembered lane, the wide button's own centre serves as the lane. Both are then 150 off, and the first in the list wins as before.

The lane has to survive from one Step to the next. The natural home would be a member, but that means a change to the class declaration, and this can be done within the implementation alone. Acting already keeps one static Ref for all instances, so I keep the lane the same way and store the button it belongs to. If another instance overwrites it, the button no longer matches and the search falls back to the focused centre. The worst outcome is a forgotten column, and the focus can't land on another instance's button through it.

A stale lane is the other risk: the focus may leave a button and later return to it by a different route, for example as the first button of a reopened screen. SetFocus therefore drops a lane that names the button it is about to mark. The move then records its lane after SetFocus, and does so only when the target was in front. A diagonal jump starts a new lane at the centre of the button it reached.

I do not store a centre when the focus is first set. The layout may not have run yet, or a panel may still be moving, so a stored centre could be wrong by the next push. Reading the box at the time of the push is what the present search does with the centre, and I keep that.

The calculation relies on pushes of one unit along an axis. Update supplies exactly that, since the later direction overwrites the earlier one and the stick is reduced to its longer axis. Given such a push, advancing the lane by its distance to the new centre along the push changes only one coordinate and leaves the column or row untouched. A button without a UiRect remains a point at (0, 0), and two such points never count as overlapping, so they are scored as now.

Callers see the effect through FocusedPath, which also feeds menu_focus in the console, because a push can now name a different button when boxes overlap. The existing panel tests check FocusedPath inside SettingPanel, so they have to be run against the real layout. New tests should pin down the skipped wide button, the return to the right-hand column through the wide one in both list orders, the backdrop that must not attract the focus, and a purely diagonal choice that stays as it is.

@@ -3,13 +3,14 @@
  * buttons. Update reduces the frame's input to one direction and two flags, and Step then picks
  * the screen, gathers its usable buttons, moves the focus and clicks. Focus, marker and screen are
  * kept as Refs, since panels and buttons can vanish between frames. One static Ref shared by all
- * instances names the one acting now, claimed by an instance whose Step finds a screen.
+ * instances names the one acting now, claimed by an instance whose Step finds a screen. A move goes
+ * by the area that buttons cover and not by their centres alone, and a second static remembers the
+ * column or row that the moves have been following.
  */
 #include "kestrow/meta/MenuKeyNav.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
@@ -38,6 +39,20 @@
     return acting;
 }
 
+// The column and row that the moves up to a button have been following, as a point in canvas space.
+// Going down from a narrow button over a wide one keeps the x of the narrow one here, so the next
+// push down can return to that column.
+struct FocusLane {
+    engine::Ref<engine::UiButton> button;  // the lane holds only while this one has the focus
+    Vec2 at{0};
+};
+
+// Shared by all instances like Acting. One that finds another's button here starts a new lane.
+FocusLane& LastLane() {
+    static FocusLane lane;
+    return lane;
+}
+
 // The topmost meta-game panel that is open and not on its way out.
 engine::Object* TopPanel() {
     // Walked from the last name back, as later panels lie on top. One that is hiding or inactive
@@ -50,11 +65,24 @@
     return nullptr;
 }
 
-// Measured in canvas space, so that buttons under different parents can be compared. A button
-// without a UiRect counts as lying at (0, 0).
-Vec2 Center(const engine::UiButton& b) {
-    engine::UiRect* r = b.GetComponent<engine::UiRect>();
-    return r ? r->ToCanvas().Apply((r->RectMin() + r->RectMax()) * 0.5f) : Vec2(0);
+// The upright box around a button. Measured in canvas space, so that buttons under different
+// parents can be compared. A button without a UiRect counts as a point at (0, 0).
+struct ButtonBox {
+    Vec2 center{0};
+    Vec2 half{0};  // half the width and half the height
+};
+
+ButtonBox BoxOf(const engine::UiButton& b) {
+    ButtonBox box;
+    if (engine::UiRect* r = b.GetComponent<engine::UiRect>()) {
+        const engine::UiAffine& to_canvas = r->ToCanvas();
+        const Vec2 half = (r->RectMax() - r->RectMin()) * 0.5f;
+        box.center = to_canvas.Apply((r->RectMin() + r->RectMax()) * 0.5f);
+        // For a turned button both of its sides reach into the width and the height.
+        box.half = Vec2(std::abs(to_canvas.m[0].x * half.x) + std::abs(to_canvas.m[1].x * half.y),
+                        std::abs(to_canvas.m[0].y * half.x) + std::abs(to_canvas.m[1].y * half.y));
+    }
+    return box;
 }
 
 std::string MenuKeyNavPathBelow(const engine::Transform& root, const engine::Transform& t) {
@@ -65,6 +93,80 @@
         path = at->GetObject()->name + (path.empty() ? "" : "/" + path);
     return path;
 }
+
+// In canvas units: a button must be further ahead than this to be reached, and must overlap the
+// focused one by more than this to lie in front of it.
+constexpr float kPushSlack = 1;
+
+// The parts of a vector along a unit push (signed) and across it (unsigned).
+float AlongPush(Vec2 v, Vec2 move) { return v.x * move.x + v.y * move.y; }
+float AcrossPush(Vec2 v, Vec2 move) { return std::abs(v.x * move.y - v.y * move.x); }
+
+// How far a box reaches from its centre along a push and across it.
+float HalfAlong(const ButtonBox& box, Vec2 move) {
+    return std::abs(box.half.x * move.x) + std::abs(box.half.y * move.y);
+}
+float HalfAcross(const ButtonBox& box, Vec2 move) {
+    return std::abs(box.half.x * move.y) + std::abs(box.half.y * move.x);
+}
+
+// A button as a push from the focused one meets it.
+struct PushTarget {
+    engine::UiButton* button = nullptr;
+    ButtonBox box;
+    float ahead = 0;        // from centre to centre, along the push
+    float score = 0;        // the lowest wins
+    bool in_front = false;  // the push runs into it, if only in part
+};
+
+PushTarget SeenFrom(const ButtonBox& from, engine::UiButton& b, Vec2 move) {
+    PushTarget t;
+    t.button = &b;
+    t.box = BoxOf(b);
+    const Vec2 d = t.box.center - from.center;
+    t.ahead = AlongPush(d, move);
+    const float aside = AcrossPush(d, move);
+    // The near edge has to lie past the focused centre. Otherwise a backdrop button behind the
+    // whole screen would be in front of everything.
+    t.in_front = aside + kPushSlack < HalfAcross(from, move) + HalfAcross(t.box, move) &&
+                 t.ahead > HalfAlong(t.box, move);
+    // Pushing right between small buttons, one at (100, 0) scores 100 and one at (50, 40) off to
+    // the side scores 50 + 2 * 40 = 130, so the first wins. A button in front pays nothing for
+    // its offset, as a wide one has its centre far to the side and is still straight ahead.
+    t.score = t.ahead + (t.in_front ? 0 : 2 * aside);
+    return t;
+}
+
+// The lane to follow from the focused button: the remembered one, or else its own centre.
+Vec2 LaneOf(const engine::UiButton& focused) {
+    const FocusLane& lane = LastLane();
+    return lane.button.get() == &focused ? lane.at : BoxOf(focused).center;
+}
+
+// Where a push leads from the focused button. The target has no button if nothing lies that way.
+PushTarget FindPushTarget(const std::vector<engine::UiButton*>& buttons, const engine::UiButton& focused,
+                          Vec2 move, Vec2 lane) {
+    const ButtonBox from = BoxOf(focused);
+    std::vector<PushTarget> targets;
+    for (engine::UiButton* b : buttons) {
+        if (b == &focused) continue;
+        const PushTarget t = SeenFrom(from, *b, move);
+        if (t.ahead > kPushSlack) targets.push_back(t);
+    }
+    if (targets.empty()) return {};
+    const PushTarget nearest =
+        *std::min_element(targets.begin(), targets.end(),
+                          [](const PushTarget& a, const PushTarget& b) { return a.score < b.score; });
+    if (!nearest.in_front) return nearest;
+    // Others in front may stand beside the nearest one. Those that begin before its centre form
+    // one row with it, and the lane decides among them; on a tie the nearest one stays.
+    PushTarget best = nearest;
+    for (const PushTarget& t : targets) {
+        if (!t.in_front || t.ahead - HalfAlong(t.box, move) >= nearest.ahead) continue;
+        if (AcrossPush(t.box.center - lane, move) < AcrossPush(best.box.center - lane, move)) best = t;
+    }
+    return best;
+}
 }  // namespace
 
 void MenuKeyNav::Reflect(engine::TypeBuilder& t) {
@@ -110,6 +212,9 @@
     marker_.reset();
     focused_ = b;
     if (!b) return;
+    // A lane left from an earlier visit to this button is out of date. A move that goes on along
+    // its lane records it after this call.
+    if (LastLane().button.get() == b) LastLane().button.reset();
     // A light frame over the button, so the player sees where Return goes.
     engine::Object* mark = engine::Object::Create("KeyFocus", &b->GetTransform());
     auto* r = mark->AddComponent<engine::UiRect>();
@@ -128,7 +233,8 @@
 void MenuKeyNav::Update() {
     Vec2 move(0);
     // Each of these lines overwrites the one before, so Left and Up in the same frame give {0, 1}
-    // and no diagonal is passed on.
+    // and no diagonal is passed on. The lane of the focus relies on that: a push changes either
+    // its column or its row.
     if (Input::GetKeyDown(Key::LeftArrow) || Input::GetPadButtonDown(PadButton::DpadLeft)) move = {-1, 0};
     if (Input::GetKeyDown(Key::RightArrow) || Input::GetPadButtonDown(PadButton::DpadRight)) move = {1, 0};
     if (Input::GetKeyDown(Key::UpArrow) || Input::GetPadButtonDown(PadButton::DpadUp)) move = {0, 1};
@@ -184,27 +290,17 @@
             // The first push marks the screen's first button.
             if (!buttons.empty()) SetFocus(buttons.front());
         } else {
-            const Vec2 from = Center(*focused);
-            engine::UiButton* best = nullptr;
-            float best_score = std::numeric_limits<float>::max();
-            for (engine::UiButton* b : buttons) {
-                if (b == focused) continue;
-                const Vec2 d = Center(*b) - from;
-                // With a unit move, ahead is the distance along the push and aside the distance
-                // across it. Pushing right, a button at (100, 0) scores 100 and one at (50, 40)
-                // scores 50 + 2 * 40 = 130, so the first wins. Buttons behind or at most 1 unit
-                // ahead are skipped, and if none is left the focus stays.
-                const float ahead = d.x * move.x + d.y * move.y;
-                const float aside = std::abs(d.x * move.y - d.y * move.x);
-                if (ahead <= 1) continue;
-                // Straight ahead beats nearer but far to the side.
-                const float score = ahead + 2 * aside;
-                if (score < best_score) {
-                    best_score = score;
-                    best = b;
-                }
+            const Vec2 lane = LaneOf(*focused);
+            const PushTarget next = FindPushTarget(buttons, *focused, move, lane);
+            // With nothing that way the focus stays, and so does its lane.
+            if (next.button) {
+                SetFocus(next.button);
+                // The lane advances with the push and keeps its place across it. A jump to a
+                // button off to the side leaves the lane, and a new one starts at that button.
+                if (next.in_front)
+                    LastLane() =
+                        FocusLane{next.button, lane + move * AlongPush(next.box.center - lane, move)};
             }
-            if (best) SetFocus(best);
         }
     }
     // Reads focused_ again and not the local, as the move may have changed it: a push and Return
